When a JSON document has a string where another kind of value is expected, the "invalid type" error repeats that string in full, however long it is. One misplaced blob of text therefore gives an error message as large as the blob, and the useful part, the expected type, is pushed to its far end. For a string longer than 256 bytes, the message should quote only its beginning, without splitting a character, and say how much of the total is shown. Shorter strings, error positions and the other "invalid type" messages should stay as they are.

The need comes from the string case of fail_invalid_type. It reads the string at the cursor with read_key, passes the whole view to describe_string, and hands the result to invalid_type together with the expected kind. Nothing between the read and the message looks at the length, so the message grows with the document's string. That is harmless for a word or a hash, but not for an embedded icon or a pasted log that sits where a number belongs.

The path is an ordinary one. The integer, boolean, list, map and record readers all call fail_invalid_type when the next value is of the wrong kind, so any mistyped member can end up here. The expected type is the second argument of invalid_type and very likely comes after the found value in the finished sentence. With a long string, the reader of the message then has to go past all of it to learn what was wanted.

I want to bound what is quoted, not drop it. The beginning of a string usually shows what it is, and the total length shows that the message is abbreviated on purpose. So a long string is described by describe_string applied to a prefix, followed by a short remark such as "(first 256 of 5000 bytes)". I put the remark outside the quoted text, because an ellipsis inside the quotes could be mistaken for part of the document's own string.

The shortening belongs in this file, between read_key and invalid_type. Cutting in fail_here would be simpler to reach, but fail_here receives a finished message and would cut off its tail, which is where the expected type most likely stands. Changing describe_string itself would affect whoever else uses it, and it lives elsewhere. A local helper that still lets describe_string do the quoting keeps the form of the description the same for short and long strings.

For the limit I take 256 bytes. Names, identifiers and digests fit well within it, so everyday messages do not change, and the remaining prefix is still short enough to read. The comparison is inclusive: a string of exactly 256 bytes is quoted whole and gets no remark, and one of 257 ASCII bytes is the first to be shortened. The limit applies to the text that read_key returns, so an escape counts by the bytes of the character it decodes to, not by its spelling in the document. If describe_string escapes some characters again, the finished description can be somewhat longer than 256 bytes, but it stays bounded.

The cut must not fall inside a multi-byte character, or the message itself would stop being valid UTF-8. The byte at the cut index is the first one left out. While that byte is a continuation byte, the cut moves back by one, so the character that would have been split is left out entirely. utf8::is_continuation already gives this test. The string has been read successfully by then, and read_key should only succeed on well-formed text, so the cut moves back three bytes at most. I still guard the loop against reaching zero, which costs nothing.

Take a document whose integer field holds 5000 letters a. Today all 5000 letters are passed to describe_string and every one of them is in the message. With the limit, describe_string receives the first 256 letters, and " (first 256 of 5000 bytes)" follows its result before invalid_type adds the expected kind. For a string of 255 letters a, then é, then b, the total is 258 bytes. Index 256 is the second byte of é, so the cut moves back to 255 and the remark reads "(first 255 of 258 bytes)".

The position of the error does not move. read_key still consumes the whole string before fail_here records the failure, so the error is placed after the string as before, and only the text of the message differs. If read_key fails, the && still stops there and that earlier error is the one kept. The null, boolean, number, list and object cases are not touched, since their descriptions do not carry text of arbitrary length from the document.

Reading from an already buffered Value is a separate route: those readers describe the value with describe(v) and carry no position in a text. I leave that route alone, because the request concerns documents being read. The comment above fail_invalid_type needs a sentence about long strings, and so does the overview at the top. Since I call std::to_string, I also include the string header directly.

A test should pin the boundary: 256 bytes quoted whole with no remark, and 257 bytes shortened with the right two numbers. A second case should place a two-byte character across the limit and check that the message is valid UTF-8 and reports 255 bytes. A third should give a long string and check that the expected type is still named and that the column is the one after the closing quote. A short string that contains an escape is worth keeping beside these, to show that the usual message is the same as before.

@@ -4,13 +4,15 @@
  * booleans, strings and numbers and recurses into lists and objects; skip_value checks the same
  * grammar with an explicit stack and keeps nothing. Each reader returns false on failure. The
  * fail_ helpers record only the first error, with a line and column computed from the text, so a
- * failing call can simply be returned upward.
+ * failing call can simply be returned upward. An "invalid type" message quotes at most the first
+ * kQuotedBytes bytes of a string it found, so its size does not follow the document's.
  */
 #include "engine/util/json.hpp"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/util/json_value.hpp"
@@ -23,6 +25,10 @@
 // Reported when a raw byte below 0x20 stands inside a string.
 constexpr std::string_view kControlCharacter =
     "control character (\\u0000-\\u001F) found while parsing a string";
+
+// The most bytes of a found string that an "invalid type" message quotes. Names, identifiers and
+// digests fit whole; a longer string is named by its beginning and its length.
+constexpr std::size_t kQuotedBytes = 256;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -84,6 +90,33 @@
     return first_significant + exponent > 0;
 }
 
+// How many leading bytes of a found string to quote: all of a short one, else the whole
+// characters that fit in kQuotedBytes.
+std::size_t quoted_length(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return text.size();
+    std::size_t length = kQuotedBytes;
+    // text[length] is the first byte left out. While it continues a character, cutting there
+    // would split that character, so the cut moves back to the character's lead byte.
+    while (length > 0 && utf8::is_continuation(text[length])) --length;
+    return length;
+}
+
+// Describes a string found in place of another kind of value. A shortened one is followed by how
+// much of it is shown, outside the quotes so that it cannot pass for the document's own text:
+// 5000 bytes of ASCII end in " (first 256 of 5000 bytes)".
+std::string describe_found(std::string_view text) {
+    const std::size_t length = quoted_length(text);
+    std::string found = describe_string(text.substr(0, length));
+    if (length < text.size()) {
+        found += " (first ";
+        found += std::to_string(length);
+        found += " of ";
+        found += std::to_string(text.size());
+        found += " bytes)";
+    }
+    return found;
+}
+
 JsonError make_error(const char* begin, const char* pos, std::string message) {
     std::uint64_t line = 1;
     const char* line_start = begin;
@@ -119,7 +152,8 @@
 
 // To describe what was found, a scalar is first read in full and the error placed after it; if
 // that read fails, its own error is the one kept. Lists and objects are named at once without
-// being read.
+// being read. A long string is also read in full, so the position stands after all of it, but the
+// message quotes only its beginning.
 bool Scanner::fail_invalid_type(std::string_view expected) {
     int c = peek();
     switch (c) {
@@ -135,7 +169,7 @@
         }
         case '"': {
             std::string_view text;
-            return read_key(text) && fail_here(invalid_type(describe_string(text), expected));
+            return read_key(text) && fail_here(invalid_type(describe_found(text), expected));
         }
         case '[':
             return fail_here(invalid_type("sequence", expected));
